When a file transfer reaches its last byte, the panel's progress line ends in "0:00 left" and names the same size twice, as in "10.0 KB of 10.0 KB". The time the transfer took, which people want to know at that point, is missing. Once a non-empty file is complete, the line should give its size with the time taken, in English and Japanese, and with no time left. If more bytes arrive than the announced total, the line should stop quoting that total and the time left based on it. Running transfers, empty files, listings and the bar should stay as they are.

The byte branch of progressLine builds up to three parts: the size, the speed and the time left. The size part only asks whether progress.total is at least 0, and the time-left part appears whenever secondsLeft returns a figure. Neither part asks whether the transfer has already reached its total, so the last report of a file is worded as if it were still running.

Take 10,240 bytes done of 10,240 after 2,000 ms. The speed is 5,120 bytes a second and the rest is 0, so secondsLeft returns 0 rather than no figure. An optional that holds 0 still passes the if, and the line reads "10.0 KB of 10.0 KB, 5.0 KB/s, 0:00 left". The total repeats the size, and the time left tells the user nothing. The elapsed time is already a parameter of progressLine, but it only feeds the speed.

The same code goes wrong in a second way when more bytes are done than the total announced. That can probably happen when a text-mode transfer rewrites line ends, or when a file grows while it is being read. secondsLeft clamps the rest to 0 with std::max, so 12,288 bytes of 10,240 after 3,000 ms gives "12.0 KB of 10.0 KB, 4.0 KB/s, 0:00 left". That claims an end which has already been passed, while bytes may still be coming. Both cases come from trusting the total at or beyond its end, so I treat them together.

For the completed case I want one compact part that holds the size and the time taken: "10.0 KB in 0:02", followed by the speed as before. The example then reads "10.0 KB in 0:02, 5.0 KB/s". I prefer this wording to something like "finished in 0:02", because the server may still have to confirm the transfer after the last byte. The size with its time only states what the figures prove. The Japanese text carries the same facts in its own word order, "0:02 で 10.0 KB を転送", and the parts are still joined by the existing separator.

The time taken goes through durationText, so it looks like the time-left figure that it replaces. I round milliseconds to the nearest second instead of cutting them off, because 1,999 ms shown as "0:01" would sit oddly beside a speed worked out from nearly two seconds. Below 1,000 ms a clock figure is useless, so the text says "in under a second" there. This also covers a small file that completes before there is a speed at all: its line is just the size and that phrase.

For the outrun case, a small helper returns the total only while it still holds, and -1 once progress.done is greater than it. Since -1 already means an unknown total, the rest of the function needs no extra rule: the size part falls through to the plain byte count, and secondsLeft gives no figure. The second example becomes "12.0 KB, 4.0 KB/s", the form that a transfer without an announced size already has. If a transfer passes exactly through its total on the way, it may briefly be worded as completed. The next report corrects that, and the byte counts alone cannot tell the two situations apart earlier.

I considered making secondsLeft return nothing when the rest is 0, which would remove "0:00 left" in one place. However, the queue totals also call that function and build their own line from it, so their text would change as well. Its result of 0 is also correct as arithmetic. The decision about wording belongs in progressLine, so secondsLeft keeps its behaviour, and its comment only gains a sentence on what 0 means. Because it rounds up, any byte still left gives at least 1 second, so leaving out the figure at completion hides no real estimate.

An empty file needs a deliberate choice. With done and total both 0, a bare equality test would call it complete from its first report, before anything has happened. I therefore require a total above 0, and an empty file keeps the "of" wording it has today. Entry listings return before any of this code, so their text is unaffected.

The bar does not need to change. progressPermille clamps an outrun transfer to 1000, and a full bar beside a line without a total is still reasonable, whereas switching back to the moving bar at the very end would look like a restart. I note this in its comment so that the difference between the bar and the text reads as intended. One limit remains: the panel passes the time since its first report, so the time taken is measured from there, just as the speed already is.

Tests should pin both example lines above, and the case 2,048 of 10,240 after 2,000 ms must keep its present text. Near the one-second boundary, 999 ms should give "in under a second", 1,000 ms "0:01" and 1,500 ms "0:02". A completed transfer at 50 ms should show no speed, and an empty file should still read "0 bytes of 0 bytes". A Japanese run is worth checking too, since its placeholders are in reverse order.

@@ -2,7 +2,8 @@
  * Turns transfer figures into the panel's texts: sizes, speed, time left, duration, and a
  * per-mille fraction for the bar. Each text checks uiLanguage when called, so a language switch
  * shows at the next report. progressLine joins the size, speed and time-left parts, leaving out
- * any part that cannot be worked out yet.
+ * any part that cannot be worked out yet. Once every byte of a file is done, it gives the size
+ * with the time taken, and no time left. A total that turns out too small is no longer shown.
  */
 #include "progress_texts.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 bool japanese() { return uiLanguage() == UiLanguage::Japanese; }
+
+// The total that the line may count towards: -1 when none is known, and also once more bytes are
+// done than it announced. For example, 12,288 done of 10,240 gives -1, and 10,240 of 10,240
+// still gives 10,240.
+qint64 usableTotal(const TransferProgress &progress)
+{
+    return progress.done > progress.total ? -1 : progress.total;
+}
+
+// The size part once every byte is done: 10,240 bytes after 2,000 ms gives "10.0 KB in 0:02".
+// The time is rounded to the nearest second. Under 1,000 ms it is given in words, because "0:00"
+// would say nothing.
+QString completedText(qint64 bytes, qint64 elapsedMs)
+{
+    const QString size = sizeText(bytes);
+    if (elapsedMs < 1000)
+        return japanese() ? QStringLiteral("1 秒未満で %1 を転送").arg(size)
+                          : QStringLiteral("%1 in under a second").arg(size);
+    const QString time = durationText((elapsedMs + 500) / 1000);
+    return japanese() ? QStringLiteral("%2 で %1 を転送").arg(size, time)
+                      : QStringLiteral("%1 in %2").arg(size, time);
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
     if (totalBytes < 0 || !speed || *speed <= 0) return std::nullopt;
     const qint64 rest = std::max<qint64>(0, totalBytes - doneBytes);
     // Rounds up, so 2,500,001 bytes left at 2,500,000 a second is 2 seconds. An unknown total
-    // (below 0) gives no figure.
+    // (below 0) gives no figure. 0 means that no byte is left; progressLine leaves that figure
+    // out.
     return (rest + *speed - 1) / *speed;
 }
 
@@ -65,15 +89,21 @@
         return japanese() ? QStringLiteral("%1 件受信").arg(progress.done)
                           : QStringLiteral("%1 entries received").arg(progress.done);
     QStringList parts;
+    const qint64 total = usableTotal(progress);
+    // An empty file has 0 of 0 bytes from its first report on, so it does not count as completed.
+    const bool completed = total > 0 && progress.done == total;
     const QString done = sizeText(progress.done);
-    if (progress.total >= 0)
-        parts << (japanese() ? QStringLiteral("%2 中 %1").arg(done, sizeText(progress.total))
-                             : QStringLiteral("%1 of %2").arg(done, sizeText(progress.total)));
+    if (completed)
+        parts << completedText(progress.done, elapsedMs);
+    else if (total >= 0)
+        parts << (japanese() ? QStringLiteral("%2 中 %1").arg(done, sizeText(total))
+                             : QStringLiteral("%1 of %2").arg(done, sizeText(total)));
     else
         parts << done;
     const std::optional<qint64> speed = bytesPerSecond(progress.done, elapsedMs);
     if (speed) parts << sizeText(*speed) + (japanese() ? QStringLiteral("/秒") : QStringLiteral("/s"));
-    if (const auto left = secondsLeft(progress.done, progress.total, speed))
+    // A completed transfer has no time left to show; the time it took stands in the size part.
+    if (const auto left = completed ? std::nullopt : secondsLeft(progress.done, total, speed))
         parts << (japanese() ? QStringLiteral("残り %1").arg(durationText(*left))
                              : QStringLiteral("%1 left").arg(durationText(*left)));
     return parts.join(japanese() ? QStringLiteral("、") : QStringLiteral(", "));
@@ -82,8 +112,9 @@
 std::optional<int> progressPermille(const TransferProgress &progress)
 {
     if (progress.unit != TransferProgress::Unit::Bytes || progress.total <= 0) return std::nullopt;
-    // 512 of 1024 bytes gives 500. More done than the total is clamped to 1000, and a zero or
-    // unknown total gives the moving bar.
+    // 512 of 1024 bytes gives 500. More done than the total is clamped to 1000, so the bar stays
+    // full although progressLine no longer shows that total. A zero or unknown total gives the
+    // moving bar.
     return int(std::clamp<qint64>(progress.done * 1000 / progress.total, 0, 1000));
 }
 
